The switch hint on the setup window's Accessibility step slides on and off for as long as it is visible and not held on, even when the Qt style in use has widget animations turned off. People who turn animations off often do so because movement distracts them or makes them unwell, so this step should respect that choice. Without animations the switch should stay still in the off position, and still show on once it is held on. A style change while the hint is visible should take effect straight away. With animations on, the loop stays as it is.

The hint decides whether to move from two facts: whether it is visible and whether it is held on. showEvent() starts timer_ whenever held_ is false, setHeldOn(false) starts it whenever the widget is visible, and each tick passes referenceSeconds() to showTime(). None of these places asks whether the user wants animation at all. Qt already answers that through the style hint SH_Widget_Animation_Duration, which is 0 when the style has widget animations turned off. A desktop style probably fills it from the user's own setting, so it is the right source, and the hint needs no option of its own.

The next question is what a motionless hint should show. Resting at on would look the same as the held state, which means that window access has been granted, so the user could no longer tell the two apart. Freezing at whatever point the clock has reached could leave the knob halfway. Jumping between off and on without the slide is still a repeating change, which is what the setting asks to avoid. Resting at off is honest: access is not on yet, and the switch goes to on when AccessibilityStep calls setHeldOn(true).

I do not want to put this rule into showTime(). That function is public, it promises the switch as it stands at the given time, and OnboardingViewTest calls it with times of its own choosing. If it ignored its argument under some styles, that promise would break. Instead I choose the time before the call. A helper, hintSeconds(), returns referenceSeconds() when the style animates and 0.0 when it does not. The curve is 0 from the start of its 2.25 s period until 0.55 s, so time 0.0 is the off position, and held_ still overrides it with 1.0 inside showTime().

Take a clock time 1.2 s into the period, with a style whose animation duration is 0. At present a tick passes that time on, switchHintProgress() gives 1, and the switch stands at on; about a second later it is back at 0, and so it goes on. With the new code hintSeconds() gives 0.0 and the progress is 0 at every moment. With a duration of 200 the same clock time still gives 1, because hintSeconds() then returns the clock unchanged. A direct showTime(1.2) gives 1 under either style as long as the hint is not held.

Choosing the time alone would leave the timer firing about 30 times a second to set the same value, so the timer has to follow the same rule. In setHeldOn() the condition becomes not held, visible and animating; in showEvent() it becomes not held and animating. A small setRunning() helper turns that condition into start() or stop(). Where showEvent() leaves the timer stopped, it also calls showTime() once, because no tick will follow to correct a position left over from before. The closing showTime() in setHeldOn() now has a second purpose: when the hint is released without animations, it brings the switch back from 1.0 to off.

The style can also change while the hint is on screen. Qt sends QEvent::StyleChange to the widget for this, and the usual way to react is to override changeEvent(). That needs a new declaration in the class, and I would rather keep this within the implementation. An event filter does the same job: StyleWatch is a plain QObject owned by the hint, which calls a function on each StyleChange and lets the event pass on. It needs no Q_OBJECT macro, since it has no signals or slots. The callback is a lambda made in the constructor, so it can reach timer_ and held_.

One limit remains with styles that change their answer without sending StyleChange. If animations go off that way while the loop runs, the next tick reads the hint again and brings the switch to off, although the timer goes on ticking until the hint is hidden or held. If they come back on that way, a resting hint starts to move only when it is next shown, or released from a hold while visible. I accept this, because polling a resting widget would defeat the purpose of stopping its timer.

For the default case I want no visible difference. A style with a positive duration gives the same start and stop decisions as before in showEvent() and setHeldOn(), and the ticks pass the same clock. The one addition is that a style change sets the position from the clock at once, which a visible hint would do at its next tick anyway.

A test can use a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. It should show the hint, let more than one period pass and find the switch's progress still at 0, then check 1 after setHeldOn(true) and 0 again after setHeldOn(false). A second case should replace the style on a visible hint in both directions, and a third should pin that showTime(1.2) still gives 1 under the still style.

@@ -2,9 +2,14 @@
 #include "ui/setup/SwitchOnHint.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "core/tile/SwitchHint.h"
 #include "ui/kit/Look.h"
@@ -18,12 +23,44 @@
 namespace {
 // Seconds since 1 January 2001, so every hint on screen moves in step with the same clock.
 double referenceSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0; }
+
+// False where the widget's style has widget animations turned off.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The time a hint shows by itself: now, or without animations 0, where the loop stands at off.
+double hintSeconds(const QWidget* hint) { return animates(hint) ? referenceSeconds() : 0.0; }
+
+void setRunning(QTimer& timer, bool running) {
+    if (running) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+// Calls `changed` after each style change of the widget, which owns the watch.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 // Moves a small switch beside the app's logo and name while the hint is visible and not held on.
 // Each tick passes the clock to showTime(), which works out the position from the time alone, so a
-// late or missed tick does not shift the loop. setHeldOn() and the show and hide events share the
-// timer and stop it when there is nothing to animate.
+// late or missed tick does not shift the loop. setHeldOn(), style changes and the show and hide
+// events share the timer and stop it when there is nothing to animate. Under a style with widget
+// animations turned off, the switch rests at off until it is held on.
 SwitchOnHint::SwitchOnHint(QWidget* parent) : QWidget(parent) {
     setObjectName("switchOnHint");
     setAccessibleName({});
@@ -45,8 +82,12 @@
     wrap->addStretch(1);
     // Integer division gives 33 ms. The timer is not started here; showEvent() does that.
     timer_.setInterval(1000 / 30);
-    connect(&timer_, &QTimer::timeout, this, [this] { showTime(referenceSeconds()); });
-    showTime(referenceSeconds());
+    connect(&timer_, &QTimer::timeout, this, [this] { showTime(hintSeconds(this)); });
+    new StyleWatch(this, [this] {
+        setRunning(timer_, !held_ && isVisible() && animates(this));
+        showTime(hintSeconds(this));
+    });
+    showTime(hintSeconds(this));
 }
 
 void SwitchOnHint::showTime(double seconds) { switch_->setProgress(held_ ? 1.0 : switchHintProgress(seconds)); }
@@ -54,19 +95,19 @@
 void SwitchOnHint::setHeldOn(bool held) {
     if (held_ == held) return;
     held_ = held;
-    // A hidden hint released from its hold stays stopped, and showEvent() starts it when it next
-    // appears.
-    if (held_) {
-        timer_.stop();
-    } else if (isVisible()) {
-        timer_.start();
-    }
-    // Needed when holding: the timer has just stopped, so no tick would bring the switch to 1.0.
-    showTime(referenceSeconds());
+    // A hidden hint released from its hold stays stopped, and showEvent() decides again when it
+    // next appears.
+    setRunning(timer_, !held_ && isVisible() && animates(this));
+    // Needed when the timer is stopped: no tick would bring the switch to 1.0, or back to off
+    // without animations.
+    showTime(hintSeconds(this));
 }
 
 void SwitchOnHint::showEvent(QShowEvent*) {
-    if (!held_) timer_.start();
+    const bool loops = !held_ && animates(this);
+    setRunning(timer_, loops);
+    // No tick follows to correct a position left from before.
+    if (!loops) showTime(hintSeconds(this));
 }
 void SwitchOnHint::hideEvent(QHideEvent*) { timer_.stop(); }
 
